ScrollBoxShowGridRows does nothing when either end of the requested row range is scrolled out of the grid's own view, even if the grid is showing other rows of that range. The options page then stays where it is, and rows that could be on screen remain outside the page's view.

In that case the page should scroll to the part of the range the grid currently shows. When both end rows are shown, the result should stay as it is today. When the grid shows none of the rows, the page should not move. Long ranges must not make the call slow.

ScrollBoxShowGridRows asks the grid for the CellRect of two rows only, first and last, in column 0. CellRect is declared to answer an empty rectangle for a cell that is not shown, and the function returns as soon as either rectangle is empty. There are two scrolling areas here: the page's scroll box, and the grid, which scrolls its own rows. The early return treats "one end is scrolled out of the grid" the same as "there is nothing to show", and those are different situations.

Take a grid whose TopRow is 10 and whose VisibleRowCount is 5, with a request for rows 8 to 12. Row 8 lies above the grid's top row, so CellRect(0, 8) is empty and the page does not move, although rows 10 to 12 are drawn and may sit below the page's edge. With the new lines the search range becomes 10 to 12. The top rectangle is the cell of row 10, the bottom rectangle is still the cell of row 12, and the page scrolls to those three rows. If row 10 is 24 pixels high, the margin is 12 pixels.

The other direction works the same way. For rows 12 to 40 in that grid, row 12 is shown and row 40 is not, so today the function returns again. The new range ends at the smaller of 40 and 10 + 5, which is 15. VisibleRowCount counts the wholly shown rows, here 10 to 14, so row 15 may still be drawn in part. I therefore ask for row 15 first and step back to row 14 if its rectangle is empty.

I considered scrolling the grid itself with MakeCellVisible or SetTopRow, so that both ends become visible. The grid arrives as a const pointer, though, and the function's job is to move the page. Changing the grid's scroll position would be a side effect that a caller does not expect, and a range taller than the grid could not be shown whole that way anyway. Using what the grid shows at the moment keeps the function's role as it is.

The simplest search would walk from first towards last until a rectangle is not empty. The core header describes a store built for a million rows, so such a walk could visit a great many hidden rows. I limit the range to TopRow and TopRow + VisibleRowCount before searching, so the number of CellRect calls depends on the height of the grid and not on the length of the range. The search runs only when one of the two direct lookups comes back empty, so a range with both ends shown costs the same two lookups as now.

I keep the direct lookups of first and last in front for another reason as well: fixed rows. A fixed row lies above TopRow but stays frozen in view, so limiting first to TopRow straight away would lose it. If first is a fixed row that is shown and last is below the view, the top stays at the fixed row and only the bottom is searched for. When both ends are shown, the rectangles are the ones used today, and so are the mapped points, the margin and the two ensureVisible calls.

Some inputs still end in no movement. If the whole range is above or below the grid's view, the limited range is either inverted or holds no shown row, the rectangles come back empty and the function returns. If first is greater than last and one of them is hidden, the limited range is also inverted, so nothing moves, just as now. A first row that is fixed together with a last row hidden just above TopRow gives nothing either, because no data row of that range is shown. I leave that alone.

The order of the ensureVisible calls matters and does not change: the bottom goes first and the top second, so the top wins when the box is too low for both. For a partly hidden range, the top is now the first shown row. The options form passes a page's box, a grid and a pair of rows, and it needs no change, because the signature stays the same.

A test should put a grid with more rows than it can show into a low scroll box and scroll the grid. It should then request a range with its start hidden, one with its end hidden, and one with both ends hidden around the view, and check that the shown part comes into the page's view. It should also pin that a range with no shown row leaves the scroll bar's value unchanged, and that a range with both ends shown gives the same scroll value as before.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -21,6 +22,41 @@
         if (fields->indexOf(widget) >= 0)
             return fields->contentsMargins().right();
     return 0;
+}
+
+// The part of a range of rows that a grid shows: the cells of its first and
+// its last shown row in column 0, in the grid's viewport coordinates.
+struct TShownRows {
+    QRect Top;
+    QRect Bottom;
+};
+
+// The first cell of column 0 that the grid shows on the way from one row to
+// another, both included; empty when it shows none of them.
+QRect FirstShownCell(const TXStringGrid* grid, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step)
+        if (const QRect cell = grid->CellRect(0, row); !cell.isEmpty())
+            return cell;
+    return {};
+}
+
+// The shown part of the rows first to last; an empty cell when there is none.
+TShownRows ShownRows(const TXStringGrid* grid, int first, int last) {
+    TShownRows rows{grid->CellRect(0, first), grid->CellRect(0, last)};
+    if (!rows.Top.isEmpty() && !rows.Bottom.isEmpty())
+        return rows;
+    // Only the rows in the grid's view are searched, however long the range;
+    // the one after the wholly shown rows may still show in part.
+    const int from = std::max(first, grid->TopRow());
+    const int to = std::min(last, grid->TopRow() + grid->VisibleRowCount());
+    if (from > to)
+        return {};
+    if (rows.Top.isEmpty())
+        rows.Top = FirstShownCell(grid, from, to);
+    if (rows.Bottom.isEmpty())
+        rows.Bottom = FirstShownCell(grid, to, from);
+    return rows;
 }
 
 } // namespace
@@ -62,14 +98,14 @@
 
 void ScrollBoxShowGridRows(QScrollArea* box, const TXStringGrid* grid, int first, int last) {
     QWidget* content = box->widget();
-    const QRect top = grid->CellRect(0, first);
-    const QRect bottom = grid->CellRect(0, last);
-    if (!content || top.isEmpty() || bottom.isEmpty())
+    // Of a range scrolled partly out of the grid, the rows it still shows.
+    const TShownRows rows = ShownRows(grid, first, last);
+    if (!content || rows.Top.isEmpty() || rows.Bottom.isEmpty())
         return;
-    const QPoint from = grid->viewport()->mapTo(content, top.topLeft());
-    const QPoint to = grid->viewport()->mapTo(content, bottom.bottomLeft());
+    const QPoint from = grid->viewport()->mapTo(content, rows.Top.topLeft());
+    const QPoint to = grid->viewport()->mapTo(content, rows.Bottom.bottomLeft());
     // Half a row more on each side, so that neither row sits on the edge.
-    const int margin = top.height() / 2;
+    const int margin = rows.Top.height() / 2;
     box->ensureVisible(to.x(), to.y(), 0, margin);
     box->ensureVisible(from.x(), from.y(), 0, margin);
 }
